The audio player tests compare recorded play requests field by field, and the checks have drifted apart. The on-demand test never looks at the cue or position of the music request, so a player that sends the wrong cue to the music channel would still pass. The re-enabling test only counts requests. The fixture also names most of its assets twice, once as a null pointer and once where it is created. I want sent requests checked whole, with failures that name the assets involved, and each shared asset set up in a single place.

The recorder in this fixture already keeps everything a play request carries: cue, configuration and position. The weakness is on the checking side. `Request` has no equality, so each test picks out the fields it wants by index, and what gets checked depends on what the author remembered to write.

The clearest result is in the on-demand test. It calls `PlayMusic(hit)` and `PlaySfx(hit)`, then checks the size of both lists, the configuration of the music request, and the cue, configuration and position of the effects request. The music request's cue and position are not checked at all. The comment above the calls points out that `hit` is not the scene's theme, which suggests the cue was meant to matter on both channels.

Take a player whose `PlayMusic(AudioCueSO*)` ignores its argument and always requests the theme. The music list then holds one request with `theme`, `musicConfig` and the origin. Under the present lines the size is 1 and the configuration is `musicConfig`, so the test passes. When the whole list is compared with one request of `hit`, `musicConfig` and the origin, the cue differs and the test fails, as it should.

The re-enabling test has a milder form of the same gap. It ends by checking that one music request exists, without saying which. A single request with the wrong configuration after re-enabling would satisfy it. Comparing the list with the one expected theme request still pins the count to one, and it pins the contents as well.

I want equality on `Request` itself, not a helper function that takes a request and three expected values. The struct has three members, two pointers and a `Vector3`, and `Vector3` already has an exact, defaulted equality. A defaulted `operator==` on `Request` therefore compares every field, and a field added later is included without anyone having to remember it. Pointer comparison is right for the assets, because identity is exactly what the current checks compare.

Once elements compare, the vectors compare too, and that removes the need for the separate size assertions. Today `ASSERT_EQ` on the size has to come first, because indexing an empty vector would be undefined behaviour. A vector comparison handles an empty or overlong list by reporting inequality, so one `EXPECT_EQ` covers both the count and the contents. A small side benefit in the on-demand test is that a music failure no longer hides the effects check, since nothing aborts the test between them.

Equality alone would make failures harder to read. GoogleTest prints a type it knows nothing about as raw bytes, and a struct of two pointers and three floats printed that way says very little. So `Request` also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. In the wrong-cue example above, the actual request prints as `{cue Theme, config MusicConfig, at (0, 0, 0)}` and the expected one as `{cue Hit, config MusicConfig, at (0, 0, 0)}`. That is better than the pointer values the present checks would show.

The printer has to survive a null pointer. A player that loses its configuration could send a null one, and that is precisely when the message is needed, so dereferencing it there would turn a failed check into a crash. A small `NameOf` returns the asset's name, or the text "null" when there is no asset. It takes an `engine::Asset` pointer, which fits both the cue and the configuration because both types derive from it.

`Request` must stay an aggregate, because the expected values in the tests are brace-initialized and the recorder probably builds its entries the same way. A defaulted comparison and a friend function declare no constructor, so that property holds. Inside `EXPECT_EQ` the expected list needs its own parentheses, otherwise the preprocessor would treat the commas in the braces as macro argument separators. A short alias, `Requests`, keeps those expressions and the fixture's declarations on one line.

The other repetition is in the fixture. Eight asset pointers are declared as null at the bottom of the class and then assigned at the top of `SetUp`, so adding an asset means touching two distant places, and a forgotten assignment compiles happily. I initialize those members where they are declared, through a small `CreateAsset` template that wraps the registry call. The pointers can then be `const`, so a test cannot point one at something else by accident. I keep them as pointers, not references, so the existing uses of `theme`, `menuScene` and the rest read as they do now.

In-place initialization makes declaration order meaningful, which deserves a comment. `world` owns the registry and is declared first, followed by `log`, then the assets. Members are constructed in that order, so the registry exists before anything is created in it. The capture sink is also in place before the assets, as it is today when `SetUp` runs after all members are constructed. Someone moving an asset above `world` would use an unconstructed object, and the comment warns about that.

Not everything moves. `clip` remains a local in `SetUp`, because it is only needed to fill the two cues. The scene goes the other way: it is stored in a member, but it seems to be needed only while the player's object is being built, so a local in `SetUp` is enough. The object and the player stay as assigned members, because they depend on the scene being loaded first. One harmless difference is that the "Menu" asset is now created before "Clip"; the registry finds assets by unique name, and nothing in these tests should depend on creation order.

The one new expectation that deserves a second look is the origin position on the direct music request. The scene-music test already expects the origin and says that the player sends it, and the effects request is checked against the origin too. `RaisePlayEvent` also defaults its position to a zero vector. I therefore expect the same from `PlayMusic(hit)`, though the player's implementation is worth a quick check before relying on it.

What the tests pin down afterwards is the complete traffic on the music channel after scene-ready, after re-enabling, and after a direct call, plus the complete effects request for `PlaySfx`. The scene-ready check still expects exactly `theme`, `musicConfig` and the origin, so nothing it verified is lost. The handler count on `sceneReady` after re-enabling remains a separate check, because it looks at the subscription list and not at the requests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,37 +25,42 @@
 namespace kitefight {
 namespace {
 
+// The name of an asset for failure messages. Null is allowed, since a wrong request may carry it.
+std::string NameOf(const engine::Asset* asset) { return asset ? asset->name() : "null"; }
+
 // Keeps the arguments of one play request, so tests can check which cue, settings and position
-// were sent.
+// were sent. Requests compare whole, so a check cannot leave one of the arguments out.
 struct Request {
     AudioCueSO* cue;
     AudioConfigurationSO* config;
     engine::Vector3 position;
+
+    bool operator==(const Request&) const = default;
+
+    // GoogleTest describes a request with this when a comparison fails.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        const engine::Vector3& at = request.position;
+        *out << "{cue " << NameOf(request.cue) << ", config " << NameOf(request.config) << ", at ("
+             << at.x << ", " << at.y << ", " << at.z << ")}";
+    }
 };
+
+using Requests = std::vector<Request>;
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& assets = world.assets();
-        sceneReady = &assets.Create<VoidEventChannelSO>("SceneReady");
-        musicChannel = &assets.Create<AudioCueEventChannelSO>("Music");
-        sfxChannel = &assets.Create<AudioCueEventChannelSO>("SFX");
-        musicConfig = &assets.Create<AudioConfigurationSO>("MusicConfig");
-        sfxConfig = &assets.Create<AudioConfigurationSO>("SfxConfig");
-        theme = &assets.Create<AudioCueSO>("Theme");
-        hit = &assets.Create<AudioCueSO>("Hit");
-        auto* clip = &assets.Create<engine::AudioClip>("Clip");
+        auto* clip = CreateAsset<engine::AudioClip>("Clip");
         // Both cues need a clip, since the channel refuses a cue without any before its handlers
         // see it. One clip can serve both.
         theme->audioClipsGroup.audioClips.push_back(clip);
         hit->audioClipsGroup.audioClips.push_back(clip);
-        menuScene = &assets.Create<GameSceneSO>("Menu");
         menuScene->musicTrack = theme;
         Listen(*musicChannel, musicRequests);
         Listen(*sfxChannel, sfxRequests);
 
         world.scenes().Register("Menu", [](engine::Scene&) {});
-        scene = world.scenes().LoadSceneNow("Menu");
+        engine::Scene* scene = world.scenes().LoadSceneNow("Menu");
         object = &scene->CreateObject("AudioPlayer");
         // The object is switched off before the component is added, so the player does not become
         // enabled until its fields are set and a test activates it.
@@ -68,7 +75,13 @@
         player->playSfxOn = sfxChannel;
     }
 
-    void Listen(AudioCueEventChannelSO& channel, std::vector<Request>& into) {
+    // Creates an asset owned by the world, which outlives every use of the pointer in a test.
+    template <typename T>
+    T* CreateAsset(const char* name) {
+        return &world.assets().Create<T>(name);
+    }
+
+    void Listen(AudioCueEventChannelSO& channel, Requests& into) {
         // The address of the vector identifies the subscriber. The lambda writes through a
         // reference, so the vector must live for as long as the channel may raise events.
         channel.OnAudioCuePlayRequested.Add(
@@ -82,29 +95,28 @@
 
     engine::World world;
     engine::CaptureSink log;
-    VoidEventChannelSO* sceneReady = nullptr;
-    AudioCueEventChannelSO* musicChannel = nullptr;
-    AudioCueEventChannelSO* sfxChannel = nullptr;
-    AudioConfigurationSO* musicConfig = nullptr;
-    AudioConfigurationSO* sfxConfig = nullptr;
-    AudioCueSO* theme = nullptr;
-    AudioCueSO* hit = nullptr;
-    GameSceneSO* menuScene = nullptr;
-    engine::Scene* scene = nullptr;
+    // Members are initialized in declaration order, so the assets must stay below the world that
+    // owns them, and below the log so that it captures anything logged while they are created.
+    VoidEventChannelSO* const sceneReady = CreateAsset<VoidEventChannelSO>("SceneReady");
+    AudioCueEventChannelSO* const musicChannel = CreateAsset<AudioCueEventChannelSO>("Music");
+    AudioCueEventChannelSO* const sfxChannel = CreateAsset<AudioCueEventChannelSO>("SFX");
+    AudioConfigurationSO* const musicConfig = CreateAsset<AudioConfigurationSO>("MusicConfig");
+    AudioConfigurationSO* const sfxConfig = CreateAsset<AudioConfigurationSO>("SfxConfig");
+    AudioCueSO* const theme = CreateAsset<AudioCueSO>("Theme");
+    AudioCueSO* const hit = CreateAsset<AudioCueSO>("Hit");
+    GameSceneSO* const menuScene = CreateAsset<GameSceneSO>("Menu");
+    // Set in SetUp, once the scene is loaded.
     engine::GameObject* object = nullptr;
     AudioPlayer* player = nullptr;
-    std::vector<Request> musicRequests, sfxRequests;
+    Requests musicRequests, sfxRequests;
 };
 
 TEST_F(AudioPlayerTest, SceneReadyRequestsTheSceneMusicWithTheMusicSettings) {
     player->_thisSceneSO = menuScene;
     object->SetActive(true);
     sceneReady->RaiseEvent();
-    ASSERT_EQ(musicRequests.size(), 1u);
-    EXPECT_EQ(musicRequests[0].cue, theme);
-    EXPECT_EQ(musicRequests[0].config, musicConfig);
     // The player sends the origin as the position.
-    EXPECT_EQ(musicRequests[0].position, (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(musicRequests, (Requests{{theme, musicConfig, engine::Vector3::Zero()}}));
     EXPECT_TRUE(sfxRequests.empty());
 }
 
@@ -126,7 +138,7 @@
     EXPECT_TRUE(musicRequests.empty());
     object->SetActive(true);
     sceneReady->RaiseEvent();
-    EXPECT_EQ(musicRequests.size(), 1u);
+    EXPECT_EQ(musicRequests, (Requests{{theme, musicConfig, engine::Vector3::Zero()}}));
     // Checks the list directly, since a handler left over from the first activation would make
     // this 2.
     EXPECT_EQ(sceneReady->OnEventRaised.size(), 1u);
@@ -138,12 +150,8 @@
     // requests come from these direct calls.
     player->PlayMusic(hit);
     player->PlaySfx(hit);
-    ASSERT_EQ(musicRequests.size(), 1u);
-    ASSERT_EQ(sfxRequests.size(), 1u);
-    EXPECT_EQ(musicRequests[0].config, musicConfig);
-    EXPECT_EQ(sfxRequests[0].cue, hit);
-    EXPECT_EQ(sfxRequests[0].config, sfxConfig);
-    EXPECT_EQ(sfxRequests[0].position, (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(musicRequests, (Requests{{hit, musicConfig, engine::Vector3::Zero()}}));
+    EXPECT_EQ(sfxRequests, (Requests{{hit, sfxConfig, engine::Vector3::Zero()}}));
 }
 
 }  // namespace
